The upload checks in the remote attack tests only use streams that announce arrays and then go silent. A raw client never sends any chunks, so a stream whose bytes fall short of its announcement or run past it is not covered, and neither is one that matches. The tests also leave open whether a client can announce a full call again once its earlier upload has ended, either dropped by the client or cancelled by the server. Please cover these cases, and keep the existing upload checks as strict as they are.

The upload part of NoClientTakesMoreThanItsShareOfUploadsOrSessions builds its streams with a local struct Silent and a lambda called silent. The lambda opens a CallStream, writes one header that names an attachment, a channel, a waveform size of 1 << 27 and a list of bulk sizes, and then returns the open stream. It sends nothing after that header, and no check writes to the stream it returns.

That is enough for what the test checks today. A made-up attachment is answered with TOVIK_ERROR_INVALID_SESSION_HANDLE, a second full announcement ends with RESOURCE_EXHAUSTED, the silent stream ends with CANCELLED, and four million empty sizes end with INVALID_ARGUMENT. Each of these is decided from the header, or from the silence after it.

Two questions remain open. The first is what happens to an upload whose bytes disagree with its header. The only complete upload here is the 2 MiB tovik_CreateWaveformF64 through the library, and I expect the library to always send what it announces. A raw client can announce one length and send another, which is the kind of client these tests are for.

The second question is about the share after an upload ends. The test shows that the share is taken while the first stream is open, and that the server eventually cancels that stream. It then moves on to the empty sizes, which are refused for their own reason. If the server kept counting a finished upload against its client, every present check would still hold, and that client could not announce a full call again.

Both questions need the same thing, a streamed upload that a test can start, feed, drop and wait for. I could copy the lambda into two new tests, but then the header would be built in three places. I prefer to move it to namespace level as a small class, Upload, next to the other helpers, and let the existing test use it as well. The existing test then loses its local struct and the reply variable it passed around only so that Read had somewhere to write.

The class keeps the header exactly as the lambda writes it, including the default of 1 << 27 samples, so the existing cases put the same request to the server. The context is declared before the stream, as in Silent, so the stream is destroyed first. The 60 second deadline also stays. It matters for the CANCELLED checks, because a stream that ran into the client's own deadline would end with DEADLINE_EXCEEDED instead.

There are two ways to read a result. answer() reads one reply and returns its outcome status, or -1 when the stream ends without a header. end() expects that no reply comes and returns the code from Finish. The check for a header in answer() is deliberate: a reply part without one would give a default outcome whose status is 0, which would look like success.

For the byte counts, the chunk boundaries matter. Wire.h sets kChunkBytes to 512 KiB, and BulkAssembler::add returns false for a chunk that runs past what was announced, while complete() turns true once all arrays are full. If I announced 262144 samples and sent one sample more, the surplus would arrive as a fifth chunk of 8 bytes after the arrays were already full. The server may well have stopped reading by then, so I should not assert anything about that case.

So I announce one sample less instead. With 262143 samples announced, the header promises 2097144 bytes, and the client sends 2097152 bytes in four chunks of 524288. After three chunks, 1572864 bytes have arrived and 524280 are still due, so the fourth chunk itself carries 8 bytes too many. The short case is the mirror image: 2097152 bytes announced, 2097144 sent, then WritesDone. Under the present lines neither stream is produced, because silent stops after the header and no check writes to its stream afterwards.

I do not want to pin the code with which the server turns these two streams away. It is probably INVALID_ARGUMENT, but I would have to check that in the server. What the tests need is that neither upload is answered with success, so the table only says whether an upload is taken, and the check compares answer() == 0 with that. After each case the same attachment sets a frequency, which shows that a bad upload does not cost the client its session.

The matching case comes last, with 262144 samples announced and sent. It uses the same length and the same value, 0.25, that the existing test already uploads through the library with status 0. It also guards the other two cases: if Upload built its chunks wrongly, every upload would fail, and the two refusals would pass for the wrong reason. Only one waveform is created in that session, so the test does not lean on how much waveform memory the simulated device has.

For the share, the new test first repeats the known situation: one full announcement is open, and a second one ends with RESOURCE_EXHAUSTED. It keeps the 300 ms pause between them, since the two headers may otherwise be read in either order. Then the client cancels the first upload, and a new full announcement has to be admitted. An admitted but silent upload ends with CANCELLED, while one that finds the share still taken ends with RESOURCE_EXHAUSTED, so the final code tells the two apart. The same announcement made once more covers the other ending, because the upload before it was cancelled by the server for its silence.

There is a race to respect here. The client can see CANCELLED slightly before the server has finished with that stream, so an immediate announcement might still be refused. A fixed sleep would mostly hide that, but a loaded machine could miss it. I repeat the announcement while it ends with RESOURCE_EXHAUSTED, for at most 5 seconds. If the share never comes back, the loop stops and the comparison with CANCELLED fails.

The cost is time: the share test waits for the server to cancel two silent uploads, and the existing test allows up to 10 seconds for one. I accept that, because waiting for CANCELLED is the one sign of admission that the file already relies on. In the existing test the attachment, the sizes, the expected codes, the 10 second limit and the memory bound all stay as they are. Only the way its streams are opened and read changes.

@@ -168,6 +168,49 @@
   // maxTime is in milliseconds; the tests use -1 for a wait without end.
   request.mutable_waituntildone()->set_maxtime(maxTime);
 }
+
+// A streamed CreateWaveformF64 of one client: the header, which announces the arrays' sizes in
+// bytes, goes out at once; chunks follow only if the test sends them.
+class Upload {
+ public:
+  Upload(Raw& client, const std::string& attachment, const std::vector<std::uint64_t>& sizes,
+         ViInt32 samples = 1 << 27) {
+    context_.set_deadline(in(60));
+    stream_ = client.stub().CallStream(&context_);
+    CallPart part;
+    part.mutable_header()->set_attachment(attachment);
+    part.mutable_header()->mutable_createwaveformf64()->set_channelname("0");
+    part.mutable_header()->mutable_createwaveformf64()->set_waveformsize(samples);
+    for (const std::uint64_t size : sizes) part.mutable_header()->add_bulk_sizes(size);
+    stream_->Write(part);
+  }
+
+  // Sends `bytes` in chunks of kChunkBytes, then tells the server that no more follow.
+  void send(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += tovik_remote::kChunkBytes) {
+      CallPart part;
+      part.set_chunk(bytes.substr(at, tovik_remote::kChunkBytes));
+      if (!stream_->Write(part)) break;  // the server has ended the stream
+    }
+    stream_->WritesDone();
+  }
+  // The driver status the server answers with, or -1 when the stream ends without an answer.
+  ViStatus answer() {
+    tovik::remote::ReplyPart reply;
+    return stream_->Read(&reply) && reply.has_header() ? reply.header().outcome().status() : -1;
+  }
+  // Waits for the stream to end without an answer: the code it ends with.
+  grpc::StatusCode end() {
+    tovik::remote::ReplyPart reply;
+    EXPECT_FALSE(stream_->Read(&reply));
+    return stream_->Finish().error_code();
+  }
+  void drop() { context_.TryCancel(); }
+
+ private:
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReaderWriter<CallPart, tovik::remote::ReplyPart>> stream_;
+};
 
 // A generating session: WaitUntilDone waits as long as it is let.
 void generate(ViSession vi) {
@@ -404,46 +447,25 @@
   Raw hog(server);
   const std::string attachment = hog.attach("uploads").attachment();
 
-  // A header announcing a whole call's arrays, then silence.
-  struct Silent {
-    grpc::ClientContext context;
-    std::unique_ptr<grpc::ClientReaderWriter<CallPart, tovik::remote::ReplyPart>> stream;
-  };
-  auto silent = [&](const std::string& named, std::vector<std::uint64_t> sizes) {
-    auto call = std::make_unique<Silent>();
-    call->context.set_deadline(in(60));
-    call->stream = hog.stub().CallStream(&call->context);
-    CallPart header;
-    header.mutable_header()->set_attachment(named);
-    header.mutable_header()->mutable_createwaveformf64()->set_channelname("0");
-    // The header alone announces a large waveform; no samples follow on this stream.
-    header.mutable_header()->mutable_createwaveformf64()->set_waveformsize(1 << 27);
-    for (const std::uint64_t size : sizes) header.mutable_header()->add_bulk_sizes(size);
-    call->stream->Write(header);
-    return call;
-  };
+  // The raw client's uploads below are a header each, then silence.
   // The most one call may carry, announced whole so a single header asks for a full call's
   // reservation.
   const std::uint64_t whole = tovik_remote::kMaxCallBytes;
   // With a made-up attachment: answered at once, nothing reserved.
   for (int i = 0; i < 3; ++i) {
-    auto bogus = silent(std::string(tovik_remote::kAttachmentBytes, 'x'), {whole});
-    tovik::remote::ReplyPart reply;
+    Upload bogus(hog, std::string(tovik_remote::kAttachmentBytes, 'x'), {whole});
     // With an attachment the server never gave, the header is answered at once with a refusal.
-    ASSERT_TRUE(bogus->stream->Read(&reply));
-    EXPECT_EQ(reply.header().outcome().status(), TOVIK_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(bogus.answer(), TOVIK_ERROR_INVALID_SESSION_HANDLE);
   }
   // With its own: one call's worth, not two.
-  auto first = silent(attachment, {whole});
+  Upload first(hog, attachment, {whole});
   // Two streams' headers may be read in either order on the server: the
   // first has its turn before the second is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto second = silent(attachment, {whole});
-  tovik::remote::ReplyPart ignored;
+  Upload second(hog, attachment, {whole});
   // The first silent call already holds this client's share, so the second full-size announcement
   // is refused with RESOURCE_EXHAUSTED.
-  EXPECT_FALSE(second->stream->Read(&ignored));
-  EXPECT_EQ(second->stream->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(second.end(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   // Another client's upload goes through meanwhile (streamed: 2 MiB).
   std::vector<ViReal64> samples(262144, 0.25);
   ViInt32 handle = 0;
@@ -453,17 +475,14 @@
       << pendingError(vi).second;
   // The silent one is cancelled after a few seconds.
   const auto start = Clock::now();
-  // Read returns false once the server cancels the silent stream; the wait for that is timed from
-  // here.
-  EXPECT_FALSE(first->stream->Read(&ignored));
-  EXPECT_EQ(first->stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // The wait for the server to cancel the silent stream is timed from here.
+  EXPECT_EQ(first.end(), grpc::StatusCode::CANCELLED);
   EXPECT_LT(secondsSince(start), 10);
 
   // 4,000,000 empty sizes: refused before anything is made of them.
   const long before = statusNumber(server.pid(), "VmRSS:");
-  auto many = silent(attachment, std::vector<std::uint64_t>(4000000, 0));
-  EXPECT_FALSE(many->stream->Read(&ignored));
-  EXPECT_EQ(many->stream->Finish().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  Upload many(hog, attachment, std::vector<std::uint64_t>(4000000, 0));
+  EXPECT_EQ(many.end(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_LT(statusNumber(server.pid(), "VmHWM:") - before, 150 * 1024);
 
   // Sessions: a client opens its share, then another client still can.
@@ -483,6 +502,70 @@
   // The library's connection is another client, so it still opens a session.
   EXPECT_EQ(remote_testing::openRemote(server, "not-greedy", &other), 0) << pendingError(0).second;
   EXPECT_EQ(tovik_close(other), 0);
+  EXPECT_EQ(tovik_close(vi), 0);
+}
+
+// What an upload held of its client's share is free again once the upload
+// ends, dropped by the client or cancelled by the server.
+TEST(RemoteAttack, AnUploadThatEndsGivesItsShareBack) {
+  Server server;
+  ASSERT_TRUE(server.started()) << server.log();
+  ViSession vi = 0;
+  ASSERT_EQ(remote_testing::openRemote(server, "given-back", &vi), 0);
+  Raw raw(server);
+  const std::string attachment = raw.attach("given-back").attachment();
+  const std::uint64_t whole = tovik_remote::kMaxCallBytes;
+  // Announces a whole call and stays silent. The server may still be clearing up the upload before,
+  // so an announcement that finds the share taken is repeated for up to 5 s.
+  auto next = [&] {
+    const auto start = Clock::now();
+    grpc::StatusCode code = grpc::StatusCode::OK;
+    do {
+      code = Upload(raw, attachment, {whole}).end();
+    } while (code == grpc::StatusCode::RESOURCE_EXHAUSTED && secondsSince(start) < 5);
+    return code;
+  };
+  Upload held(raw, attachment, {whole});
+  // The held upload's header has its turn first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Upload(raw, attachment, {whole}).end(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  held.drop();
+  EXPECT_EQ(held.end(), grpc::StatusCode::CANCELLED);
+  // CANCELLED, not RESOURCE_EXHAUSTED: the upload was admitted and ended for its silence.
+  EXPECT_EQ(next(), grpc::StatusCode::CANCELLED) << "after an upload its client dropped";
+  EXPECT_EQ(next(), grpc::StatusCode::CANCELLED) << "after an upload the server cancelled";
+  EXPECT_EQ(tovik_close(vi), 0);
+}
+
+TEST(RemoteAttack, AnUploadIsTakenOnlyWithTheBytesItAnnounced) {
+  Server server;
+  ASSERT_TRUE(server.started()) << server.log();
+  ViSession vi = 0;
+  ASSERT_EQ(remote_testing::openRemote(server, "announced", &vi), 0);
+  Raw raw(server);
+  const std::string attachment = raw.attach("announced").attachment();
+  const std::vector<ViReal64> samples(262144, 0.25);
+  const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(ViReal64));
+  struct Case {
+    const char* name;
+    std::size_t announced;  // in samples, as `sent`
+    std::size_t sent;
+    bool taken;
+  };
+  // The surplus sample is the end of the fourth chunk, not a chunk of its own after the last one due.
+  const Case cases[] = {
+      {"one sample short", 262144, 262143, false},
+      {"one sample too many", 262143, 262144, false},
+      {"as announced", 262144, 262144, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upload upload(raw, attachment, {c.announced * sizeof(ViReal64)}, static_cast<ViInt32>(c.announced));
+    upload.send(bytes.substr(0, c.sent * sizeof(ViReal64)));
+    EXPECT_EQ(upload.answer() == 0, c.taken);
+    // Whatever became of the upload, its client keeps the session.
+    EXPECT_EQ(raw.frequency(attachment, 1500.0), 0);
+  }
   EXPECT_EQ(tovik_close(vi), 0);
 }
 
